The header promises C locale behaviour for both directions of the float conversion, but the results depend on the program's current locale. Under a locale whose decimal point is a comma, reading "12.5" reports success and yields 12, and printing 12.5 puts the comma among the digits. Upper-case "INF" may also go unrecognised, and which characters count inside "nan(...)" varies. Reading and printing should give the same results whatever locale is set: '.' as the decimal point, and only ASCII letters, digits and '_' inside "nan(...)". Results under the C locale must stay as they are.

The header promises std::from_chars and std::to_chars semantics, and it names the C locale explicitly. The opening comment of this file admits that the C functions follow the current locale, and that the text handling relies on '.' as its decimal point. These two statements only agree while nobody calls setlocale with anything but a '.' locale. I want the promise to hold under any locale.

The reading side is the worst case, because it fails silently. The parse function copies the number into text and hands it to strtof or strtod, which fill in stop, but nothing ever looks at stop. Under a comma locale, "12.5" is converted only up to the '.', so parsed is 12 and errno stays 0. The function then stores 12 and returns end, which lies past all four characters, with a success code. The caller has no way to notice that the fraction is gone.

Range errors get lost in the same way. With "1.5e999" the C function sees only the 1 before the '.', so ERANGE is not set and the value becomes 1. The header says that such a number should yield result_out_of_range and leave the value unchanged.

Printing goes wrong at a different point. For 12.5 the loop in shortest ends with "1,25e+01" in buffer, and reading that back works, because snprintf and strtod agree on the comma. The next step copies everything up to the 'e' except '.', so mantissa becomes "1,25" and count is 4, where "125" and 3 are meant. The layout that follows places its own '.' from those counts, so the result probably contains both characters and cannot be read as a number again.

Classification of letters depends on the locale too. The startsNoCase function folds with std::tolower, and a Turkish locale need not map 'I' to 'i', so "INF" can fail to match "inf" although the header accepts any case. Inside "nan(...)" the loop uses std::isalnum, which may accept accented letters in a single-byte locale. A small lowerCase for A to Z and an isNanChar built on it and on isDigit settle both cases, and <cctype> is then no longer needed.

For the decimal point, one option is to switch the locale to "C" around each call. But setlocale changes the whole process, so another thread could see the switch, and the thread-local alternatives are not part of standard C++. Another option is to remove the point and lower the exponent, so that "12.5" becomes "125e-1". That needs its own exponent parsing with overflow handling, and it changes what strtod receives even under the C locale. I prefer to leave the text alone wherever it already works.

So parse first converts the text as it stands, and this time it uses stop. If the C function consumed all of the text, the result is final, and under a '.' locale the path is the same as now, with the same input to strtof or strtod. If it stopped early and the text holds a '.', I replace that character with the locale's own decimal point and convert once more. There is at most one retry, so no loop can get stuck. Only locales with another point pay for a second conversion.

To learn the point, localePoint prints 0.0 with "%.1f" and takes whatever stands between the two zeros. The function localeconv would give it directly, but it may return shared storage that is not guaranteed to be safe when several threads call it. The sample comes from the same snprintf family that shortest already relies on. It also handles a point of several bytes in UTF-8, because the helper returns a string and text.replace can grow the text.

Errno needs care around the retry. The first attempt may see only the part before the '.', and that part alone can be out of range: a 1 followed by 400 zeros, then ".0e-200", is too large up to the point but fits a double as a whole. I therefore reset errno to 0 immediately before the second conversion, after localePoint has run. The existing ERANGE check then judges the whole number. For "1.5e999" it now fires, and the value is left alone.

In shortest I keep the read-back on the raw buffer, since the text is in the form that the C functions expect at that moment. Only the extraction of mantissa changes: it keeps digits and drops everything else, whatever the separator is and however many bytes it takes. For 12.5 under a comma locale, mantissa becomes "125", count is 3 and exponent is 1, exactly as under the C locale. Both sides now need the choice between strtof and strtod, one with a stop pointer and one without, so a single convert template takes the place of readBack and of the branch in parse.

Other edge cases follow from this. Under a comma locale, ".5" makes the first attempt consume nothing, so stop is at the start of the text, and the retry reads ",5" as 0.5. With "5." the first attempt stops one character short, and the retry reads "5,". Words such as "inf" contain no '.', so they never reach the retry. The visible differences are limited to locales other than C, where results that were wrong or varied become fixed.

A test should set a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that "12.5", ".5" and "5." read as 12.5, 0.5 and 5 for both float and double, that "1.5e999" gives result_out_of_range with the value unchanged, and that 12.5 prints as "12.5". Under a Turkish locale it should check that "INF" and "Infinity" are read. The existing checks probably run under the C locale and should pass as they are.

@@ -3,11 +3,12 @@
  * reading, numberEnd first marks how much text belongs to the number, and only that part is handed
  * to the C library. For printing, shortest finds the fewest digits that read back exactly, lays
  * them out in fixed and exponent form and keeps the shorter. The C functions follow the current
- * locale, so the text handling here relies on '.' as its decimal point.
+ * locale, but the results here must not: parse puts in the locale's decimal point where '.' is not
+ * understood, shortest keeps only the digits of what snprintf writes, and letters are classified
+ * without the <cctype> functions.
  */
 #include "engine/platform/float_chars.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,14 +20,40 @@
 namespace engine {
 namespace {
 
+// Folds A to Z only. std::tolower follows the locale, and a Turkish one need not turn 'I' into 'i'.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The word must be given in lower case, as only the text is folded.
 bool startsNoCase(const char* p, const char* last, const char* word) {
     for (; *word; ++p, ++word)
-        if (p == last || std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+        if (p == last || lowerCase(*p) != *word) return false;
     return true;
 }
 
 bool isDigit(const char* p, const char* last) { return p != last && *p >= '0' && *p <= '9'; }
+
+// Whether p is at a character allowed inside "nan(...)": an ASCII letter, a digit or '_'.
+bool isNanChar(const char* p, const char* last) {
+    if (p == last) return false;
+    const char c = lowerCase(*p);
+    return isDigit(p, last) || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The decimal point that the C functions write and expect under the current locale. It can be
+// several bytes long.
+std::string localePoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    // Whatever stands between the two digits, such as the "," of "0,0".
+    return std::string(sample + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Reads text in the form of the current locale; stop may be null.
+template <class T>
+T convert(const char* text, char** stop) {
+    if constexpr (std::is_same_v<T, float>) return std::strtof(text, stop);
+    else return std::strtod(text, stop);
+}
 
 // The end of the number from_chars would read at p (after any '-'); p when none.
 const char* numberEnd(const char* p, const char* last) {
@@ -38,7 +65,7 @@
         const char* q = p + 3;
         if (q != last && *q == '(') {
             const char* r = q + 1;
-            while (r != last && (std::isalnum(static_cast<unsigned char>(*r)) || *r == '_')) ++r;
+            while (isNanChar(r, last)) ++r;
             // Without a closing parenthesis only "nan" is taken, so "nan(1" stops before the '('.
             if (r != last && *r == ')') return r + 1;
         }
@@ -74,21 +101,22 @@
     if (end == p) return {first, std::errc::invalid_argument};
     // The copy supplies the terminating null the C functions need and keeps them from reading
     // further: "0x10" is cut to "0" and not taken as hexadecimal.
-    const std::string text(first, end);
+    std::string text(first, end);
     errno = 0;
     char* stop = nullptr;
-    T parsed;
-    if constexpr (std::is_same_v<T, float>) parsed = std::strtof(text.c_str(), &stop);
-    else parsed = std::strtod(text.c_str(), &stop);
+    T parsed = convert<T>(text.c_str(), &stop);
+    // Under a locale with another decimal point the C functions stop at the '.', so the number is
+    // read again with the point they expect.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos && stop != text.c_str() + text.size()) {
+        text.replace(point, 1, localePoint());
+        // The part before the '.' may have been out of range where the whole number is not.
+        errno = 0;
+        parsed = convert<T>(text.c_str(), &stop);
+    }
     if (errno == ERANGE) return {end, std::errc::result_out_of_range};
     value = parsed;
     return {end, std::errc{}};
-}
-
-template <class T>
-T readBack(const char* text) {
-    if constexpr (std::is_same_v<T, float>) return std::strtof(text, nullptr);
-    else return std::strtod(text, nullptr);
 }
 
 template <class T>
@@ -104,13 +132,15 @@
         std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
         // Reading back in T matters: "1e-01" restores the float 0.1f, but read as a double it
         // would differ from the widened value and force more digits.
-        if (readBack<T>(buffer) == static_cast<T>(magnitude) || digits == kMostDigits) break;
-    }
-    // buffer: d[.ddd]e±XX
+        // The buffer has the locale's decimal point, which is the one convert expects.
+        if (convert<T>(buffer, nullptr) == static_cast<T>(magnitude) || digits == kMostDigits) break;
+    }
+    // buffer: d[.ddd]e±XX, with the locale's decimal point in place of the '.'. Only the digits are
+    // kept, as that point can be any character and several bytes long.
     std::string mantissa;
     const char* e = std::strchr(buffer, 'e');
     for (const char* c = buffer; c != e; ++c)
-        if (*c != '.') mantissa += *c;
+        if (isDigit(c, e)) mantissa += *c;
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
     const int exponent = std::atoi(e + 1);
     const int count = static_cast<int>(mantissa.size());
